The on-disk cache form of a branch is spelled out twice, once where `toJson` writes it and once where `fromJson` reads it, and nothing but a comment keeps the two in step. If a key changes on one side only, the reader treats it as missing and the branch quietly loses that value, with no error to show for it. Please rework this part so that the cache form is described in a single place that both directions follow. Text already cached must still read as it does today, and what gets written, including key order and omitted geofence values, must stay the same.

The cache form of a branch has nine fields, and their keys exist twice. `toJson` writes `"id"`, `"name"`, `"address"`, `"employees"`, `"active"` and `"isMain"` in an initializer list, then adds `"lat"`, `"lng"` and `"radiusMeters"` when they are set. `fromJson` repeats the same nine keys as separate assignments. The comment at the top of the file admits the consequence when it calls the two functions a pair that has to change together.

What makes this more than untidy is how a mismatch behaves. The field readers in `json` are lenient about missing keys: `json::optNumber` gives an empty optional and `json::integer` gives 0. Suppose someone shortens `"radiusMeters"` to `"radius"` in `toJson` and forgets `fromJson`. A branch with a radius of 150 is then written with `"radius":150.0`, `fromJson` looks for `"radiusMeters"`, finds nothing, and returns a branch with no radius. Nothing throws, so the loss looks like a branch that never had a geofence.

I want one function that names the nine fields, each as a key and a member, and lets both directions walk it. I call it `visitCacheFields`. It takes a branch and a callable and calls the callable once per field. Because the branch type is a template parameter, `fromJson` can pass a mutable `BranchItem` and receive references it may assign to, while `toJson` passes `*this` as const and receives const references. One list therefore serves both without a cast.

The fields do not all convert in the same way, so two small helpers, `readField` and `writeField`, choose the conversion from the member's type. A `QString` goes through `json::text` and `toStdString()`, a `qint64` through `json::integer`, a `bool` through `json::boolean`, and a `std::optional<double>` through `json::optNumber`. These are the same readers that `fromJson` calls today, again without a fallback argument, so a missing or null value still gives the default it gives now.

I considered a table of pointers to members instead. The members have four different types, so such a table would need a tuple or a variant plus a loop over it, which is more machinery than nine plain calls. Plain calls also keep each row readable as a key next to its member, which is the thing a maintainer needs to check.

I also considered including the server form in the same list. The server uses other keys, such as `"employee_count"` where the cache has `"employees"`, and `BranchItem` declares no writer for that form. There is no second copy of the server keys that could drift, so `fromApi` gains little from this and I leave it as it is.

Tying the attendance modes and terminal limits into the cache would be easy with a shared list, but it would be a different change. It would alter the stored text and what comes back from it. The comment above `fromJson` already records that a branch whose employees' mode was `"hybrid"` returns as `"mobile"`, and that remains true. I only reword it to say that those fields have no row in `visitCacheFields`, since that is now the reason.

Order matters in two ways. `json::Json` is `nlohmann::ordered_json`, so keys are dumped in the order in which they are inserted, and the rows have to run from `"id"` to `"radiusMeters"` in the present sequence to keep the text identical. The same sequence decides which field is read first, and so which key an `ApiParseError` names when two number fields are both wrong. `fromJson` reads in that order today, so a single order satisfies both directions.

The unset geofence values need care. Today `toJson` tests `lat`, `lng` and `radiusMeters` before writing each one, because writing 0 would read back as a real coordinate or radius. That rule moves into the `std::optional<double>` branch of `writeField`, together with its explanation. It then holds for any optional number that gets a row, instead of depending on someone remembering another `if`.

Take a branch with id `"7"`, name `"North"`, an empty address, 12 employees, active, not main, latitude 24.5 and no longitude or radius. The present `toJson` dumps `{"id":"7","name":"North","address":"","employees":12,"active":true,"isMain":false,"lat":24.5}`. With the shared list the object starts empty, the first six rows insert their values in that order, the `lat` row inserts 24.5, and the last two rows insert nothing, so the text is the same. Reading it back gives 12 employees, latitude 24.5 and two empty optionals in both cases.

A faulty input also ends the same way. If `"employees"` holds the text `"12"`, `json::integer` throws an `ApiParseError` naming that key, both from the present assignment and from `readField`. A value that is not an object is still refused by `json::requireObject` before any field is read. I start `toJson` from `json::Json::object()` so that the result is explicitly an object before the first row runs.

A new member type should not slip through by accident. A `std::optional<qint64>`, for example, could accept the result of `json::optNumber` through a converting assignment and silently go through a double. The last branch of `readField` therefore has a `static_assert` that the member is a `std::optional<double>`, and any other type stops the build until somebody picks a reader for it. The type checks need `<type_traits>`, which I include directly.

One thing becomes weaker, and a test should make up for it. With a shared list, a misspelled key is written and read consistently, so a round trip passes while caches from earlier runs lose the field. The test should therefore compare the dumped text of a fully filled branch with a literal string, and do the same for a branch with no longitude. It should also read a literal cached object with a distinct value in each field, which catches a row that pairs a key with the wrong member.

@@ -2,12 +2,64 @@
  * Converts branches between the server's JSON, the in-memory value and the text of the on-disk
  * cache. The two JSON forms use different keys for the same field, such as "employee_count" and
  * "employees", so each reader fits only its own source. Cached lists go out through encodeList and
- * toJson and come back through listFromStorage and fromJson, which makes toJson and fromJson a
- * pair that has to change together.
+ * toJson and come back through listFromStorage and fromJson. toJson and fromJson both follow
+ * visitCacheFields, the one place that names the keys of the cache form.
  */
 #include "model/branches/branch_item.h"
 
+#include <type_traits>
+
 namespace corvantile {
+
+namespace {
+
+// The fields of the cache form, each as its key and its member. Keys are written in this order.
+// Caches already on disk use these keys, so a renamed key loses the value stored under the old one.
+template <typename Branch, typename Visit>
+void visitCacheFields(Branch &branch, Visit visit)
+{
+    visit("id", branch.id);
+    visit("name", branch.name);
+    visit("address", branch.address);
+    visit("employees", branch.employees);
+    visit("active", branch.active);
+    visit("isMain", branch.isMain);
+    visit("lat", branch.lat);
+    visit("lng", branch.lng);
+    visit("radiusMeters", branch.radiusMeters);
+}
+
+template <typename Member>
+void readField(const json::Json &obj, const char *key, Member &member)
+{
+    if constexpr (std::is_same_v<Member, QString>) {
+        member = json::text(obj, key);
+    } else if constexpr (std::is_same_v<Member, qint64>) {
+        member = json::integer(obj, key);
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        member = json::boolean(obj, key);
+    } else {
+        static_assert(std::is_same_v<Member, std::optional<double>>, "no reader for this member type");
+        member = json::optNumber(obj, key);
+    }
+}
+
+template <typename Member>
+void writeField(json::Json &obj, const char *key, const Member &member)
+{
+    if constexpr (std::is_same_v<Member, QString>) {
+        obj[key] = member.toStdString();
+    } else if constexpr (std::is_same_v<Member, std::optional<double>>) {
+        // An unset geofence value leaves its key out instead of writing 0, which would read back
+        // as a real coordinate or radius.
+        if (member)
+            obj[key] = *member;
+    } else {
+        obj[key] = member;
+    }
+}
+
+} // namespace
 
 // The isMain flag is not read here and stays false; copyWith can set it afterwards. A missing
 // attendance mode falls back to the same constants that initialise the members.
@@ -32,43 +84,21 @@
     return branch;
 }
 
-// The attendance modes and terminal limits are not in this form and keep their member defaults. A
-// branch whose employees' mode was "hybrid" therefore comes back from the cache as "mobile" and no
-// longer compares equal to the one stored.
+// The attendance modes and terminal limits have no row in visitCacheFields and keep their member
+// defaults. A branch whose employees' mode was "hybrid" therefore comes back from the cache as
+// "mobile" and no longer compares equal to the one stored.
 BranchItem BranchItem::fromJson(const json::Json &obj)
 {
     json::requireObject(obj);
     BranchItem branch;
-    branch.id = json::text(obj, "id");
-    branch.name = json::text(obj, "name");
-    branch.address = json::text(obj, "address");
-    branch.employees = json::integer(obj, "employees");
-    branch.active = json::boolean(obj, "active");
-    branch.isMain = json::boolean(obj, "isMain");
-    branch.lat = json::optNumber(obj, "lat");
-    branch.lng = json::optNumber(obj, "lng");
-    branch.radiusMeters = json::optNumber(obj, "radiusMeters");
+    visitCacheFields(branch, [&obj](const char *key, auto &member) { readField(obj, key, member); });
     return branch;
 }
 
 json::Json BranchItem::toJson() const
 {
-    json::Json obj = {
-        {"id", id.toStdString()},
-        {"name", name.toStdString()},
-        {"address", address.toStdString()},
-        {"employees", employees},
-        {"active", active},
-        {"isMain", isMain},
-    };
-    // An unset geofence value leaves its key out instead of writing 0, which would read back as a
-    // real coordinate or radius.
-    if (lat)
-        obj["lat"] = *lat;
-    if (lng)
-        obj["lng"] = *lng;
-    if (radiusMeters)
-        obj["radiusMeters"] = *radiusMeters;
+    json::Json obj = json::Json::object();
+    visitCacheFields(*this, [&obj](const char *key, const auto &member) { writeField(obj, key, member); });
     return obj;
 }
 
